The tests around boss stages leave out the places where an off-by-one would hide. The boss's top row is said to start at stage 13, yet it is tried on stages 12, 18 and 24. The choice of boss is checked at multiples of six, and the row's health at three stages. Please cover these edges, a boss stage that is not a multiple of six, further faults in boss records, and a small valid list whose order and stage choices can be written out by name. Existing checks must stay, and the game must not change.

The boss rules are step functions: something changes at a certain stage and then stays the same for a while. A test of such a rule is worth most on both sides of the step. The present checks mostly sit in the middle of a step or on one side of it, so a boundary that moves by one stage could pass unnoticed. I want to close that gap in the tests alone, since nothing suggests that the game itself is wrong.

The clearest case is the table of the top-row test. The test is named after stage thirteen, but its rows use stages 12, 18 and 24. If the condition in `Attack` became "stage greater than 13", or even "stage 15 or later", stage 12 would still leave the row alone and stages 18 and 24 would still replace it. I add stage 13 at turns 10 and 20 with an expected replacement, which fails under either mistake.

Two companion rows keep the new ones honest. Stage 12 at turn 20 expects no replacement, so the lower side of the boundary is checked at both turns. Stage 13 at turn 10 with the special attack armed also expects no replacement, which shows that the special move takes precedence at the first eligible stage as well. The loop body needs no change, because it already works from `stage`, `turn`, `special` and `replaced`.

That loop recognises a replacement by a changed block health, so the spawned row must not already have the health of the boss's row. At stage 13 `BossTopRowHealth` gives 6, and the blocks carry twice that, 12. The fixture spawns its own top row with the argument 3, which probably is the health before doubling, so its blocks should hold 3 or 6 and not 12. The comment that lists the values for stages 18 and 24 has to mention stage 13 too, otherwise it is incomplete for the new rows.

`BossTopRowHealth` itself is checked at 13, 18 and 25. The rule is the stage divided by five in whole numbers, plus two, times 1.5, cut down. Suppose someone computed `(stage + 1) / 5` instead. Stage 13 would still give 2, stage 18 would give 3 and stage 25 would give 5, so the three present expectations would hold. Stage 14 would then count as 3 and give 7 instead of 6, and no present line here would notice.

I therefore turn the three calls into a small table with both ends of the steps. Stages 13 and 14 give 6. Stage 15 gives (3 + 2) x 1.5 = 7.5, cut to 7, and 18 and 19 give the same. Stages 20 and 24 give (4 + 2) x 1.5 = 9, and 25 gives 10.5, cut to 10. The three old expectations survive as rows, and each failure message names its stage, which a table needs because all rows share one line of code.

The choice of boss has the same weakness. `GetStageBoss` is asked for stages 6, 12 and six times the number of bosses, all of them multiples of six. An index rounded to the nearest whole number would answer those three correctly and still go wrong at stage 9, where 1.5 would round to 2. Under the documented rule, entry (stage / 6) mod count, stages 6 to 11 all take entry 1, so I loop over them and also check that stage 5 still takes entry 0.

Two more picks belong there. Six times `bosses + 1` lands on entry 1 again, which shows that the wrap continues past its first return to entry 0. Stage -6 gives the index -1, and the header promises the last entry when the index falls outside the list. I choose -6 and not -1, because -1 divided by six in whole numbers is 0 and would pick the first boss, which says nothing about the fallback.

Those expectations are written against the shipped list, so they compute the index in much the same way as the code does. As a complement I want a test in which the answer is a literal name. `LoadFromText` accepts text from memory, so two enemies and three bosses are enough. With them stage 3 is past the enemy list and gives 3 mod 2, the second enemy, while stage 13 gives the second enemy and the third boss, and stage 18 comes back to the first boss.

The same test settles what a sound text should do: load, log no error and keep the written order. I give the boss sprites out of numerical order, `boss_2`, `boss_0`, `boss_1`, so that a loader which sorted them would be caught. The looks are copied into a vector of strings and compared as a whole, which also checks their number. I prefer this over building a whole stand per stage, because the picks need neither a scene nor a frame.

For refused files, the last present case is a boss whose `attackColor` is "red". Its twin field `specialColor` deserves the same treatment, both missing and with a word that is not a colour. I also add an empty `BossDatas` list, a boss without a name, a second boss with an unknown sprite and two bosses with the same look. Each text holds a single fault, so the one expected error line can only be about that field.

For two of these cases I expect the start of the message and not its full wording. The log check looks for contained text, so `BossDatas: must be a list of at least one` and `BossDatas[1].sprite: "boss_99" is not` are enough to pin the file, the field and the kind of fault. Whether the sentence then ends in "boss" or in something more general is a matter of phrasing that I do not want to fix here. The remaining messages probably come from the same checks that serve the enemy records.

The last gap concerns the boss flag. One test shows that a stage divisible by six without the flag plays an ordinary enemy, and I add the reverse: stage 7 with the flag set. Damage 2 gives an ordinary health of 7 x 20 + 2 x 40 + 250 = 470, so the boss has 940 and its thresholds lie at 705, 470 and 235. It should be the boss of stage 6, with the warning showing at once and the tutorial inactive, since that belongs to stage 6.

I considered adding options to the fixture for all this, but `Build` already takes a stage and a boss flag, and the tables already take further rows. Plain cases are easier to read than new helpers that would be used once. The extra rows of the top-row table each start a fresh app, which costs some running time, so I keep them to four. The other additions are cheap, as a single one of them builds a stand.

@@ -200,9 +200,22 @@
 TEST(EnemyRules, TheBossTopRowGrowsEveryFiveStages) {
     // The stage is divided by five in whole numbers, so 13 counts as 2 and 18 as 3. The product is
     // then cut down, not rounded: 7.5 becomes 7.
-    EXPECT_EQ(CtrEnemy::BossTopRowHealth(13), 6);   // (2 + 2) x 1.5
-    EXPECT_EQ(CtrEnemy::BossTopRowHealth(18), 7);   // (3 + 2) x 1.5 = 7.5
-    EXPECT_EQ(CtrEnemy::BossTopRowHealth(25), 10);  // (5 + 2) x 1.5 = 10.5
+    // Both ends of a step are listed, so a step that comes a stage early or late is noticed.
+    struct Case {
+        int stage, health;
+    } cases[] = {
+        {13, 6},  // (2 + 2) x 1.5
+        {14, 6},
+        {15, 7},  // (3 + 2) x 1.5 = 7.5
+        {18, 7},
+        {19, 7},
+        {20, 9},  // (4 + 2) x 1.5
+        {24, 9},
+        {25, 10},  // (5 + 2) x 1.5 = 10.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CtrEnemy::BossTopRowHealth(c.stage), c.health) << "stage " << c.stage;
+    }
 }
 
 TEST(EnemyRules, StagesPickTheirEnemyAndEverySixthItsBoss) {
@@ -226,6 +239,16 @@
     EXPECT_EQ(lists->GetStageBoss(6).name, lists->BossDatas[1 % bosses].name);
     EXPECT_EQ(lists->GetStageBoss(12).name, lists->BossDatas[2 % bosses].name);
     EXPECT_EQ(lists->GetStageBoss(6 * bosses).name, lists->BossDatas[0].name);
+    // The division is in whole numbers, so a boss keeps its place for six stages: 6 to 11 share
+    // entry 1, while 5 still takes entry 0.
+    EXPECT_EQ(lists->GetStageBoss(5).name, lists->BossDatas[0].name);
+    for (int stage = 6; stage < 12; ++stage) {
+        EXPECT_EQ(lists->GetStageBoss(stage).name, lists->BossDatas[1 % bosses].name) << "stage " << stage;
+    }
+    // After the wrap the round goes on with entry 1. Stage -6 gives the index -1, which lies
+    // outside the list and takes the last entry.
+    EXPECT_EQ(lists->GetStageBoss(6 * (bosses + 1)).name, lists->BossDatas[1 % bosses].name);
+    EXPECT_EQ(lists->GetStageBoss(-6).name, lists->BossDatas.back().name);
 }
 
 // ---------------------------------------------------------------- the authored lists
@@ -279,6 +302,24 @@
              "], \"BossDatas\": [{\"name\": \"B\", \"sprite\": \"boss_0\", \"attackColor\": \"red\", "
              "\"specialColor\": \"00ff00\"}]}",
          "BossDatas[0].attackColor: \"red\" is not a colour"},
+        {"{\"EnemyDatas\": [" + enemy + "], \"BossDatas\": []}", "BossDatas: must be a list of at least one"},
+        {"{\"EnemyDatas\": [" + enemy +
+             "], \"BossDatas\": [{\"sprite\": \"boss_0\", \"attackColor\": \"ff0000\", "
+             "\"specialColor\": \"00ff00\"}]}",
+         "BossDatas[0].name: missing"},
+        {"{\"EnemyDatas\": [" + enemy + "], \"BossDatas\": [" + boss +
+             ", {\"name\": \"C\", \"sprite\": \"boss_99\", \"attackColor\": \"ff0000\", "
+             "\"specialColor\": \"00ff00\"}]}",
+         "BossDatas[1].sprite: \"boss_99\" is not"},
+        {"{\"EnemyDatas\": [" + enemy + "], \"BossDatas\": [" + boss + ", " + boss + "]}",
+         "BossDatas[1].sprite: \"boss_0\" is already the look of BossDatas[0]"},
+        {"{\"EnemyDatas\": [" + enemy +
+             "], \"BossDatas\": [{\"name\": \"B\", \"sprite\": \"boss_0\", \"attackColor\": \"ff0000\"}]}",
+         "BossDatas[0].specialColor: missing"},
+        {"{\"EnemyDatas\": [" + enemy +
+             "], \"BossDatas\": [{\"name\": \"B\", \"sprite\": \"boss_0\", \"attackColor\": \"ff0000\", "
+             "\"specialColor\": \"blue\"}]}",
+         "BossDatas[0].specialColor: \"blue\" is not a colour"},
     };
     for (const Case& c : cases) {
         dv::LogCapture log;
@@ -289,6 +330,37 @@
         ASSERT_EQ(log.count(dv::LogLevel::Error), 1) << c.text;
         EXPECT_TRUE(log.contains(dv::LogLevel::Error, "enemies.json: " + c.expected))
             << c.text << "\n -> " << log.entries().front().message;
+    }
+}
+
+// A sound text loads without an error and keeps its lists in the order they were written. Two
+// enemies and three bosses are few enough to write down by name who stands on which stage.
+TEST(EnemyLists, ASoundTextKeepsItsOrderAndDecidesWhoStandsOnAStage) {
+    dv::LogCapture log;
+    auto lists = EnemyDatabase::LoadFromText(
+        R"({"EnemyDatas": [{"name": "E0", "sprite": "enemy_1"}, {"name": "E1", "sprite": "enemy_0"}],
+            "BossDatas": [
+                {"name": "B0", "sprite": "boss_2", "attackColor": "ff0000", "specialColor": "00ff00"},
+                {"name": "B1", "sprite": "boss_0", "attackColor": "ff0000", "specialColor": "00ff00"},
+                {"name": "B2", "sprite": "boss_1", "attackColor": "ff0000", "specialColor": "00ff00"}]})",
+        "enemies.json");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(log.count(dv::LogLevel::Error), 0);
+    // The sprites are out of numerical order on purpose, so a sorted list would be noticed.
+    std::vector<std::string> looks;
+    for (const auto& look : lists->BossLooks) looks.push_back(look.sprite);
+    EXPECT_EQ(looks, (std::vector<std::string>{"boss_2", "boss_0", "boss_1"}));
+
+    struct Case {
+        int stage;
+        std::string enemy, boss;
+    } cases[] = {
+        {1, "E0", "B0"},  {2, "E1", "B0"},  {3, "E1", "B0"},  {6, "E0", "B1"},
+        {12, "E0", "B2"}, {13, "E1", "B2"}, {18, "E0", "B0"}, {25, "E1", "B1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists->GetStageEnemy(c.stage).name, c.enemy) << "stage " << c.stage;
+        EXPECT_EQ(lists->GetStageBoss(c.stage).name, c.boss) << "stage " << c.stage;
     }
 }
 
@@ -395,6 +467,23 @@
     EXPECT_EQ(enemy->enemyData.name, database.GetStageEnemy(12).name);
     EXPECT_EQ(enemy->enemyHealth, 12 * 20 + 2 * 40 + 250);
     EXPECT_FALSE(stand.bossWarning->activeSelf());
+}
+
+// The other way round: with the flag set, a stage that is no multiple of six has a boss too, and
+// stage 7 shares the one of stage 6.
+TEST_F(EnemyTest, TheBossFlagBringsABossOnAStageBetweenTheSixths) {
+    character.Damage = 2;
+    Build(7, true);
+    EXPECT_TRUE(enemy->bossStage);
+    EXPECT_TRUE(enemy->boss);
+    EXPECT_EQ(enemy->enemyData.name, database.GetStageBoss(6).name);
+    // The ordinary health of 470 is doubled to 940.
+    EXPECT_EQ(enemy->enemyHealth, (7 * 20 + 2 * 40 + 250) * 2);
+    EXPECT_EQ(enemy->Phase75Hp, 705);
+    EXPECT_EQ(enemy->Phase50Hp, 470);
+    EXPECT_EQ(enemy->Phase25Hp, 235);
+    EXPECT_TRUE(stand.bossWarning->activeSelf());
+    EXPECT_FALSE(stand.bossTutorial->TutorialIsActive);
 }
 
 TEST_F(EnemyTest, StageSixOpensTheBossTutorialAndItsButtonBringsTheWarning) {
@@ -701,6 +790,8 @@
     } cases[] = {
         {18, 10, false, true},  {18, 20, false, true},  {24, 10, false, true}, {18, 11, false, false},
         {18, 30, false, false}, {12, 10, false, false}, {18, 20, true, false},
+        // The first stage that qualifies, and the last one that does not at the other turn.
+        {13, 10, false, true},  {13, 20, false, true},  {13, 10, true, false}, {12, 20, false, false},
     };
     for (const Case& c : cases) {
         Boss(c.stage, c.turn);
@@ -717,8 +808,8 @@
         const std::vector<Block*> blocks = Blocks(*TopRow());
         ASSERT_FALSE(blocks.empty());
         // A replacement is recognised by a changed health alone, so the spawned row must not
-        // happen to have the boss row's value. That value is 2 x 7 = 14 at stage 18 and 2 x 9 = 18
-        // at stage 24.
+        // happen to have the boss row's value. That value is 2 x 6 = 12 at stage 13, 2 x 7 = 14 at
+        // stage 18 and 2 x 9 = 18 at stage 24.
         const bool replaced = blocks.front()->blockHealth != oldHealth;
         EXPECT_EQ(replaced, c.replaced)
             << "stage " << c.stage << " turn " << c.turn << " special " << c.special;
